The CSV import preview says nothing about its rows as a whole. A wrong delimiter or column number shows only as odd cells, which are easy to miss in a long file. The Import button is also set only when the rows are loaded anew, so it stays enabled after the user has unchecked them all.

Show a short summary with the preview: how many rows are checked, and how many lack a new name (when that column is chosen), lack an original filename or hold an unusable name. If no row has an original filename, point to the likely settings. Summary and Import button should both follow the check marks.

The Import button depends on one signal today. `modelReset` is connected to `UpdateImportButton`, which enables `btnOK_` when `model_->CheckedCount()` is greater than 0. A reset comes when a parse hands new rows to the model, so the button is right after every parse. A check mark is a different kind of change. The user sets it through the model's `setData`, which by Qt convention reports it with `dataChanged`, and nothing in this connection block listens to that signal.

Take a file that gives two rows, both checked. After the reset `CheckedCount()` is 2 and Import is enabled. The user unchecks both rows, the count falls to 0, and the button stays enabled because no reset has happened. Import then closes the dialog as accepted, and the two getters return empty lists. The reverse case is just as stale in principle, since the button moves only with the next parse.

The second gap is that the dialog never describes the result as a whole. The layout holds the option grid, `lblFileError_`, the list and the button panel. The error label is about reading the file, and a file that reads well can still be split in a way the user did not intend. The only sign of that is in the cells of the list, and the list may hold a great many rows.

A wrong delimiter shows the problem well. Suppose the file has the lines `a.txt,A.txt` and `b.txt,B.txt`, the delimiter is `;`, the original column is 1 and the new name column is 2. In a line without quotes the CSV splitter separates fields only at the delimiter, so each line is one field. Both rows get the whole line as their original and no new name. They count as checked, so Import is enabled, and no text says that the second column is missing from every line.

So I want one line of text under the preview, computed from the rows themselves. `TPreviewCounts` holds the totals and `CountPreviewRows` fills them in one pass. A row with a `Problem` counts as refused and as nothing else. A row without an original counts as that. Of the remaining rows, the checked ones are counted, and those among them with an empty `NewName` are counted again as lacking a new name. The model documents that a refused row or a row without an original cannot be checked, so the checked total should agree with `CheckedCount()`.

`SummaryText` turns the totals into words. For the comma file above it gives "2 of 2 rows checked; 2 checked rows without a new name", which points straight at the delimiter or the column. For five rows, of which three are checked, one of these three has no new name, one row is blank and one is refused, it gives "3 of 5 rows checked; 1 checked row without a new name; 1 row without an original filename; 1 row with an unusable name". A part whose count is 0 is left out, so a clean file gets a short line.

The new name is optional: the spin box allows 0 for no such column. With that setting every row lacks a new name on purpose, and counting them would be noise. I therefore pass `udNewFilenameColumn_->value() > 0` and leave this part out otherwise. The value is read when the summary is made, so it can run ahead of the rows for the short time before the delayed parse. That parse resets the model and brings the two together again.

Two results deserve their own treatment. With no rows at all, as for an empty file, the text is empty, because "0 of 0 rows" helps nobody. When every row lacks an original, the counts would only say indirectly what is wrong, so the text names the delimiter and the original filename column as the things to check. A file of blank lines gets the same advice. That is slightly off, but it still states correctly that no row has an original filename.

I considered putting the new text into `lblFileError_`. That label has its own meaning and is probably hidden whenever the file reads without an error, so two sources would compete for its text and its visibility. A separate label is cleaner. I keep it in the layout even when its text is empty, so the list should not jump in height each time the user types another file name. It wraps, because a translation or the full set of parts may be longer than the dialog is wide.

The label can live in the constructor. A lambda that captures it refreshes the button through `UpdateImportButton` and sets the text, and both signals end in that lambda. This needs no new class member and leaves the declared interface alone. `UpdateImportButton` keeps its body and its meaning; only its comment has to say that it also runs after check marks change. The comment at the head of the file names the reset signal as the one that sets the button, so it has to change too.

The reset can run the lambda directly, as it runs the button update now. `dataChanged` needs more care, because the model looks originals up in the background, and their statuses most likely arrive through the same signal, perhaps one signal per row. Counting the whole table for each of them would multiply the row count by the number of answers. A single-shot timer with an interval of 0 collects such a burst into one count when the event loop next runs. Filtering by role would be an alternative, but it would rely on which roles the model names, and I would have to check that first.

The delay has a small consequence: the button changes on the next turn of the event loop, not inside the `setData` call. A user will hardly notice. A caller that reads the two lists directly gets the same result as before, since the lists come from the rows and the summary only reads them.

For the wording I use `CountWording`, which picks the singular or plural text and translates it, and put the number in with `QString::arg`. The first part needs two numbers, the total that decides the plural and the checked count. `arg` replaces the lowest numbered place first, so `%1` takes the total and `%2` then takes the checked count, wherever a translation puts them in the sentence.

A test should load a small file, uncheck its rows through `Preview().setData`, let the event loop run, and expect Import to be disabled and the text to start with "0 of 2 rows checked". Checking one row again should enable Import and give "1 of 2 rows checked". Further cases should cover the comma file with `;` as the delimiter, the same file with the new name column at 0, an original column beyond the last field, a row with a NUL byte, and an empty file with an empty summary.

@@ -3,8 +3,9 @@
  * fetch the checked ones after Import. A change of name or encoding leads through the load timer
  * to a read off the window's thread, while the other options only split the lines in memory again.
  * Both end in ParseFile, which hands new rows to the model together with a function that tells
- * whether an original exists. The model's reset signal then sets the Import button. The kept lines
- * are views into the kept text and are renewed with it.
+ * whether an original exists. The model's reset signal then sets the Import button and the summary
+ * under the preview; a changed check mark does the same a moment later. The kept lines are views
+ * into the kept text and are renewed with it.
  */
 #include "ui/dialogs/csv_import_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -46,6 +49,57 @@
 
 constexpr int kDesignWidth = 640;
 constexpr int kMaxColumnNumber = 9999;
+
+// What the rows of the preview come to, for the summary under it.
+struct TPreviewCounts {
+  int64_t All = 0;
+  int64_t Checked = 0;
+  int64_t WithoutNewName = 0;  // among the checked ones
+  int64_t WithoutOriginal = 0;
+  int64_t Refused = 0;
+};
+
+TPreviewCounts CountPreviewRows(const std::vector<TCsvImportRow>& rows) {
+  TPreviewCounts counts;
+  counts.All = static_cast<int64_t>(rows.size());
+  for (const TCsvImportRow& row : rows) {
+    // A refused row counts as that alone, whichever of its names is the bad one.
+    if (!row.Problem.empty()) {
+      ++counts.Refused;
+    } else if (row.Original.empty()) {
+      ++counts.WithoutOriginal;
+    } else if (row.Checked) {
+      ++counts.Checked;
+      if (row.NewName.empty()) ++counts.WithoutNewName;
+    }
+  }
+  return counts;
+}
+
+// The wording for count, translated, with count in the place of %1.
+QString CountedText(int64_t count, const char* one, const char* many) {
+  return QString::fromStdString(CountWording(count, one, many)).arg(count);
+}
+
+// newNamesWanted: a new name column is chosen, so a checked row without a new name is worth a word.
+QString SummaryText(const TPreviewCounts& counts, bool newNamesWanted) {
+  if (counts.All == 0) return QString();
+  // The options do not fit the file: say where to look instead of counting.
+  if (counts.WithoutOriginal == counts.All)
+    return Tr("No row has an original filename. Check the delimiter and the original filename column.");
+  QStringList parts;
+  // %1 is the number of all rows, which decides the wording; %2 is left for the checked ones.
+  parts << CountedText(counts.All, "%2 of %1 row checked", "%2 of %1 rows checked").arg(counts.Checked);
+  if (newNamesWanted && counts.WithoutNewName > 0)
+    parts << CountedText(counts.WithoutNewName, "%1 checked row without a new name",
+                         "%1 checked rows without a new name");
+  if (counts.WithoutOriginal > 0)
+    parts << CountedText(counts.WithoutOriginal, "%1 row without an original filename",
+                         "%1 rows without an original filename");
+  if (counts.Refused > 0)
+    parts << CountedText(counts.Refused, "%1 row with an unusable name", "%1 rows with an unusable name");
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -97,6 +151,10 @@
   lstCSV_->header()->setStretchLastSection(true);
   lstCSV_->header()->resizeSection(0, 260);
   lstCSV_->header()->resizeSection(1, 200);
+  // Stays in the layout while it is empty, so that the list keeps its height as files come and go.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setWordWrap(true);
   const TDialogButtons buttons = CreateDialogButtons(this, kDesignWidth, Tr("&Import"), Tr("Cancel"));
   btnOK_ = buttons.OK;
   btnCancel_ = buttons.Cancel;
@@ -129,6 +187,7 @@
   layout->addLayout(grid);
   layout->addWidget(lblFileError_);
   layout->addWidget(lstCSV_, 1);
+  layout->addWidget(lblSummary);
   layout->addWidget(buttons.Panel);
 
   FillCsvEncodingCombo(cbEncoding_, Config.CsvImportEncoding);
@@ -158,9 +217,20 @@
   connect(chkFirstLineHeader_, &QCheckBox::toggled, this, restartParse);
   connect(LoadFileTimer_, &QTimer::timeout, this, [this] { RunShowingErrors(this, [this] { LoadFileTimerTimer(); }); });
   connect(ParseFileTimer_, &QTimer::timeout, this, [this] { RunShowingErrors(this, [this] { ParseFileTimerTimer(); }); });
-  // ParseFile does not touch the button itself; this connection brings it in line with the rows
-  // when the model is reset.
-  connect(model_, &QAbstractItemModel::modelReset, this, &TfrmCSVImport::UpdateImportButton);
+  // ParseFile touches neither the button nor the summary itself; these connections bring both in
+  // line with the rows when the model is reset and when check marks change.
+  auto showRowState = [this, lblSummary] {
+    UpdateImportButton();
+    lblSummary->setText(SummaryText(CountPreviewRows(model_->Rows()), udNewFilenameColumn_->value() > 0));
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, showRowState);
+  // The model may report many changed cells in a row, such as statuses that were looked up. The
+  // timer runs out when the event loop is reached again, so all of them end in one count.
+  auto* recountTimer = new QTimer(this);
+  recountTimer->setSingleShot(true);
+  recountTimer->setInterval(0);
+  connect(model_, &QAbstractItemModel::dataChanged, this, [recountTimer] { recountTimer->start(); });
+  connect(recountTimer, &QTimer::timeout, this, showRowState);
   connect(btnFilename_, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnFilenameClick(); }); });
   connect(btnBaseFolder_, &QPushButton::clicked, this,
           [this] { RunShowingErrors(this, [this] { btnBaseFolderClick(); }); });
@@ -329,7 +399,8 @@
   });
 }
 
-// Rows without a check do not count, so a table of nothing but problem rows leaves Import off.
+// Runs after each parse and after changes of the check marks. Rows without a check do not count,
+// so Import is off for a table of nothing but problem rows and once the user unchecked every row.
 void TfrmCSVImport::UpdateImportButton() { btnOK_->setEnabled(model_->CheckedCount() > 0); }
 
 // Walks the same rows with the same test as GetNewFilenames, so entry i of both lists belongs to
